The Loop Response window tests check its per-input rules on a few boxes only. An empty input is tried with Kd and a zero with C1, while a fresh start leaves C1, Kd and Kv unchecked. A fault in another box would pass unnoticed. Please cover the rest: R, C1, C2, PFD and N each keep typed text until "From U1" and follow the program again afterwards. R, C1, PFD, N, Kd and Kv are each named when empty or zero, and the plot returns once refilled. A C2 of zero still gives a plot, with fp2 alone unknown among the loop-filter page's figures.

The window has seven input boxes, and its rules are stated per box. The test for a missing input exercises these rules on two of them: it clears Kd and expects "No plot: Kd (µA) is empty.", then it puts 0 into C1 and expects "No plot: C1 is 0.". Nothing there says what happens when R, PFD, N or Kv is empty, or when any of R, PFD, N, Kd and Kv is zero. Since the window keeps its boxes in an array indexed by `Input`, a wrong index or a wrong label for one entry is a believable mistake, and these checks would not notice it.

The fresh-start test has a similar hole. It compares R, C2 and N with the calculator's loop-filter page, but it skips C1 and says nothing about Kd and Kv. The window's header states that Kd and Kv start at 64 and 250, so these two starting values can be pinned as literals. C1 can be compared with `txt_C1` in the same way as its neighbours.

The third gap is the following rule. The header says that R, C1, C2, PFD and N follow the program until the user edits that box, and that "From U1" makes all five follow again. That is a promise about five boxes, so I want one test that makes the same demand of each of them, in addition to whatever single-box checks exist.

I prefer small tables over five near-identical tests. `kFollowedInputs` gives for each followed box the text under `designValues`, a text typed in the window, and the text that the program supplies after a change. `kNeededInputs` lists the six inputs that the loop cannot do without. Both refer to `LoopResponseWindow::Input`, and the boxes come from the public `boxes` array, so no further object name has to be spelled out and a box cannot be missed because of a misspelt name.

For the following test, a new fixture function `changeProgram` moves all five sources away from the design values. It sets the main window's R, C1 and C2, then the calculator's Hsync, then U1's total and PSD. I keep the order used in `designValues`, with Hsync before the U1 settings, so the phase-detector figure is reached by a sequence that the fixture already relies on.

N shows how the three texts work together. The design values give 8320. The test types "5000" into the box, and then the program changes to a total of 871 with PSD 8, which makes 6968. The box must still read "5000" at that point. After "From U1" is clicked it must read "6968". A box that ignored the typed text would already show "6968" at the first check, and a button that forgot N would still show "5000" at the second.

The typed texts have to go in through `QTest::keyClicks` after `selectAll`, because the rule concerns what a user edits. Setting the text from code could take another path inside the window. Each typed text differs from both the design value and the changed value, so no check can succeed because two sources happen to agree.

Taking the value once on "From U1" is not the same as following again. The test therefore closes the window, applies `designValues` a second time and reopens the window from the menu. All five boxes must then be back at the design texts. Changing the values while the window is hidden is the same situation as the first opening, so I am not relying on any particular moment at which a hidden window refreshes its boxes.

For the missing inputs, I move the existing checks into a helper, `expectNoPlot`. It demands a hidden plot area, a visible problem label with the exact text, "?" as the phase margin and a disabled curve save. The Kd case keeps all its checks and its literal text. The C1 case keeps its literal text too and gains the other four checks, because a zero input should leave the window in the same state as an empty one.

In the loop over the six needed inputs I do not want to guess the label and unit of each box. The window offers `missingInput()`, and `loopInputProblem` gives the reason for a zero, so the expected text is built from those. That alone would let a wrong name through if the label and `missingInput()` were wrong together. To close that, the test collects all twelve problem texts and requires that none of them repeats. If the window named Kd for every empty box, the present checks would still pass, whereas the collected texts would contain duplicates and fail.

Each pass through the loop ends by restoring the text the box had, and it then expects the plot and the curve save to be back. This matters for two reasons. It checks recovery for each of the six inputs, and it ensures that the next input is tested alone, with no earlier problem hiding it. `SCOPED_TRACE` with the box's object name makes a failure inside the loop point to the input concerned.

C2 needs its own test, because it is the one input that may be 0. The header describes the loop without C2 as a second-order one in which, of the page's figures, only fp2 reads "?". With the design values fp2 is known at first. After C2 becomes 0 the plot must stay, fp2 must turn to "?" with a tooltip giving the cause, and fzero, fn, fin/fzero and zeta must still have values. The value of fzero can be given exactly: it depends on R and C1 only, and 3.3 kohm with 100000 pF gives ".482 kHz".

I leave an empty C2 box out of the loop. Whether an empty box should count as missing for an input that may be zero is a question for the window itself, and a test should not settle it by assumption. The list's comment says why C2 is absent, so the omission does not look like an oversight.

The fixture's comment on its lookup helpers also has to be corrected. It says that each helper below finds a child by object name, which stops being true once helpers that work through `boxes` join them. It also claims that `figureLabel` dereferences the pointer, while that function merely returns it. Apart from that, the only supporting change is an include for `QStringList`, which holds the collected problem texts. No program code needs to change, because the new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -7,13 +7,37 @@
 #include "support/LabTest.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace zvx::test {
 namespace {
 
-// Each helper below finds a child of the window by its object name; a name that is missing gives a
-// null pointer, which box, figure and figureLabel then dereference.
+// A box that follows the program, with three texts that differ from each other.
+struct FollowedInput {
+    LoopResponseWindow::Input input;
+    const char* design;   // what designValues() puts behind the box
+    const char* typed;    // what the user types into the box
+    const char* changed;  // what changeProgram() puts behind the box
+};
+
+constexpr FollowedInput kFollowedInputs[] = {
+    {LoopResponseWindow::R, "3.3", "6.8", "4.7"},
+    {LoopResponseWindow::C1, "100000", "56000", "47000"},
+    {LoopResponseWindow::C2, "3300", "1800", "2200"},
+    {LoopResponseWindow::PFD, "47", "40", "31.5"},
+    {LoopResponseWindow::N, "8320", "5000", "6968"},
+};
+
+// The inputs that must be above 0 for a plot. C2 is not among them: a loop without C2 is a
+// second-order one and is computed.
+constexpr LoopResponseWindow::Input kNeededInputs[] = {
+    LoopResponseWindow::R, LoopResponseWindow::C1, LoopResponseWindow::PFD,
+    LoopResponseWindow::N, LoopResponseWindow::Kd, LoopResponseWindow::Kv,
+};
+
+// edit, box, figure and figureLabel find a child of the window by its object name; a name that is
+// missing gives a null pointer, which box and figure then dereference.
 class LoopResponseWindowTest : public LabTest {
 protected:
     // The loop-filter page's design values, through the program.
@@ -36,6 +60,42 @@
     QString box(const char* name) { return edit(name)->text(); }
     QString figure(const char* name) { return w().findChild<QLabel*>(name)->text(); }
     QLabel* figureLabel(const char* name) { return w().findChild<QLabel*>(name); }
+    QLineEdit* inputBox(LoopResponseWindow::Input input) { return w().boxes[input]; }
+
+    // Moves the program away from designValues() behind every followed box.
+    void changeProgram()
+    {
+        lab.window().txtR->setText("4.7");
+        lab.window().txtC1->setText("47000");
+        lab.window().txtC2->setText("2200");
+        lab.app->calculator().txtHsync->setText("31.5");
+        lab.u1().txtHorizTotal->setText("871");
+        lab.u1().obPSD->select(2);  // "8": N is 871 × 8 = 6968
+    }
+
+    // Every followed box shows its text from that column of kFollowedInputs.
+    void expectBoxes(const char* FollowedInput::*column)
+    {
+        for (const FollowedInput& f : kFollowedInputs)
+            EXPECT_EQ(inputBox(f.input)->text(), QString(f.*column))
+                << inputBox(f.input)->objectName().toStdString();
+    }
+
+    void expectPlot()
+    {
+        EXPECT_TRUE(w().plotArea->isVisible()) << w().lblProblem->text().toStdString();
+        EXPECT_TRUE(w().mnuSaveCurves->isEnabled());
+    }
+
+    // The problem stands in place of the plot, and there are no figures or curves to take away.
+    void expectNoPlot(const QString& problem)
+    {
+        EXPECT_FALSE(w().plotArea->isVisible());
+        EXPECT_TRUE(w().lblProblem->isVisible());
+        EXPECT_EQ(w().lblProblem->text(), "No plot: " + problem + ".");
+        EXPECT_EQ(figure("lblPhaseMargin"), "?");
+        EXPECT_FALSE(w().mnuSaveCurves->isEnabled());
+    }
 };
 
 TEST_F(LoopResponseWindowTest, AFreshStartTakesTheLoopFilterPageWhereTheMainWindowHasNothing)
@@ -49,6 +109,9 @@
     EXPECT_EQ(box("txtR"), lab.app->calculator().txt_R->text());
     EXPECT_EQ(box("txtC2"), lab.app->calculator().txt_C2->text());
     EXPECT_EQ(box("txtN"), lab.app->calculator().txt_N->text());
+    EXPECT_EQ(inputBox(LoopResponseWindow::C1)->text(), lab.app->calculator().txt_C1->text());
+    EXPECT_EQ(inputBox(LoopResponseWindow::Kd)->text(), "64");
+    EXPECT_EQ(inputBox(LoopResponseWindow::Kv)->text(), "250");
     EXPECT_EQ(figure("lblSampledStable"), "yes");
 
     // Once the main window has a value, it is followed.
@@ -104,6 +167,30 @@
     EXPECT_EQ(box("txtR"), "4.7");
 }
 
+TEST_F(LoopResponseWindowTest, EachFollowedBoxKeepsWhatWasTypedUntilFromU1)
+{
+    designValues();
+    menu("mnuLoopResponse");
+    expectBoxes(&FollowedInput::design);
+
+    // Typed as a user would, so that every box counts as edited.
+    for (const FollowedInput& f : kFollowedInputs) {
+        inputBox(f.input)->selectAll();
+        QTest::keyClicks(inputBox(f.input), f.typed);
+    }
+    changeProgram();
+    expectBoxes(&FollowedInput::typed);
+
+    w().cmdFromU1->click();
+    expectBoxes(&FollowedInput::changed);
+
+    // The boxes follow again, and do not just take the values once.
+    w().close();
+    designValues();
+    menu("mnuLoopResponse");
+    expectBoxes(&FollowedInput::design);
+}
+
 TEST_F(LoopResponseWindowTest, FollowsASetupFileLoadedWhileHidden)
 {
     designValues();
@@ -133,15 +220,11 @@
     menu("mnuLoopResponse");
     QLineEdit* kd = edit("txtKd");
     kd->clear();
-    EXPECT_FALSE(w().plotArea->isVisible());
-    EXPECT_TRUE(w().lblProblem->isVisible());
-    EXPECT_EQ(w().lblProblem->text(), "No plot: Kd (\u00B5A) is empty.");
-    EXPECT_EQ(figure("lblPhaseMargin"), "?");
-    EXPECT_FALSE(w().mnuSaveCurves->isEnabled());
+    expectNoPlot("Kd (\u00B5A) is empty");
     // C1 is zeroed before Kd is filled again, so the problem text must move from Kd to C1.
     edit("txtC1")->setText("0");
     kd->setText("64");
-    EXPECT_EQ(w().lblProblem->text(), "No plot: C1 is 0.");
+    expectNoPlot("C1 is 0");
     edit("txtC1")->setText("100000");
     EXPECT_TRUE(w().plotArea->isVisible());
 
@@ -157,6 +240,55 @@
     EXPECT_FALSE(QImage(dir.filePath("plot.png")).isNull());
     // Neither save may raise a message box.
     EXPECT_TRUE(lab.dialogs.messages.empty());
+}
+
+TEST_F(LoopResponseWindowTest, EachNeededInputIsNamedWhenItsBoxIsEmptyOrZero)
+{
+    designValues();
+    menu("mnuLoopResponse");
+    QStringList problems;
+    for (const LoopResponseWindow::Input input : kNeededInputs) {
+        QLineEdit* b = inputBox(input);
+        SCOPED_TRACE(b->objectName().toStdString());
+        const QString good = b->text();
+
+        b->clear();
+        const QString empty = w().missingInput();
+        EXPECT_TRUE(empty.endsWith(" is empty")) << empty.toStdString();
+        expectNoPlot(empty);
+        problems << w().lblProblem->text();
+
+        b->setText("0");
+        const QString zero = QString::fromStdString(loopInputProblem(w().inputs()));
+        EXPECT_TRUE(zero.endsWith(" is 0")) << zero.toStdString();
+        expectNoPlot(zero);
+        problems << w().lblProblem->text();
+
+        // Filled again, so that the next input is the only one missing.
+        b->setText(good);
+        expectPlot();
+    }
+    // No two inputs share a text, so each one is called by its own name.
+    EXPECT_EQ(problems.removeDuplicates(), 0) << problems.join("\n").toStdString();
+}
+
+TEST_F(LoopResponseWindowTest, WithoutC2TheLoopIsPlottedAndOfThePageFiguresOnlyFp2IsUnknown)
+{
+    designValues();
+    menu("mnuLoopResponse");
+    EXPECT_NE(w().figureLabels[kFp2Figure]->text(), "?");
+
+    inputBox(LoopResponseWindow::C2)->setText("0");
+    expectPlot();
+    EXPECT_TRUE(w().response().ok());
+    for (std::size_t i = kFzeroFigure; i <= kZetaFigure; ++i) {
+        if (i != kFp2Figure)
+            EXPECT_NE(w().figureLabels[i]->text(), "?") << w().figureLabels[i]->objectName().toStdString();
+    }
+    EXPECT_EQ(w().figureLabels[kFp2Figure]->text(), "?");
+    EXPECT_FALSE(w().figureLabels[kFp2Figure]->toolTip().isEmpty());
+    // fzero depends on R and C1 only.
+    EXPECT_EQ(figure("lbl_fzero"), ".482 kHz");
 }
 
 TEST_F(LoopResponseWindowTest, AnUnstableSampledLoopAndAnAbsurdPfdAreShownForWhatTheyAre)
